The static-data simulator labels image files as application/json, so a client that checks the content type of an icon or splash image cannot be tested against it. PNG and JPEG files under the root should arrive with their own image type, while other replies keep the JSON label.

At the end of `serve`, the call to `set_content` passes the literal "application/json" for whatever reply has been chosen. That is right for files like `versions.json`, but a PNG or JPEG file under the root gets the same label. A client that picks a decoder by content type, or rejects an unexpected type, would therefore see something here that an image server would not send.

The type has to come from somewhere, and the extension of `path` is enough. A small lookup next to `kNotFound` maps ".png", ".jpg" and ".jpeg" to their types and falls back to JSON. Adding a type to `RawReply` would also let raw replies choose one, but that struct is declared in a shared header, and the file case does not need it. Raw replies therefore stay on JSON: a test that sets a 503 with an HTML body for "/api/versions.json" gets the same header as before.

The label should describe the body that is actually sent. `fileReply` probably returns status 404 with the `kNotFound` page when a file is missing, and calling that page image/png would be wrong, so I consult the extension only when the file reply has status 200. This check has to come before the `status_` override, because a forced 500 over an existing image still carries the image bytes and should keep the image type. When `body_` replaces the content, the label goes back to JSON, which is what an overridden reply gets today.

For an existing "/cdn/img/a.png", the present code sends application/json and the new code sends image/png. For "/api/versions.json", both send application/json. The comparison is case-sensitive, so "a.PNG" stays on JSON. A test should pin down an image of each type, a missing ".png", and an existing ".png" under `setStatus(500)` and under `setBody`.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const kNotFound = "<html><body>404 Not Found</body></html>";
+const char* const kJson = "application/json";
+
+// The content type of the file that `path` names, by its extension: JSON unless it is an image.
+const char* contentType(const std::string& path) {
+  static const std::map<std::string, const char*> images{
+      {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}};
+  auto image = images.find(std::filesystem::path(path).extension().string());
+  return image != images.end() ? image->second : kJson;
+}
 
 // The file that `path` names under `root`, or nothing when the path leaves the folder.
 std::optional<std::filesystem::path> fileUnder(const std::filesystem::path& root,
@@ -77,15 +86,21 @@
 
   std::lock_guard lock(mutex_);
   RawReply reply;
+  const char* type = kJson;
   if (auto raw = rawReplies_.find(path); raw != rawReplies_.end()) {
     reply = raw->second;
   } else {
     reply = fileReply(path);
+    // Only a file that was found has the type of its extension; the 404 page does not.
+    if (reply.status == 200) type = contentType(path);
   }
   if (status_ != 0) reply.status = status_;
-  if (body_) reply.body = *body_;
+  if (body_) {
+    reply.body = *body_;
+    type = kJson;
+  }
   response.status = reply.status;
-  response.set_content(reply.body, "application/json");
+  response.set_content(reply.body, type);
 }
 
 RawReply StaticDataSimulator::fileReply(const std::string& path) const {
